Uploaded textures use plain trilinear filtering, so floors and roads blur when seen at a shallow angle, and nothing can improve that. Let MW_ANISOTROPY request anisotropic filtering for them, within what the driver supports. Without the variable, rendering must stay as it is.

When a texture is uploaded, the code generates mipmaps and sets GL_LINEAR_MIPMAP_LINEAR as the minification filter. That filter picks the same mip levels for both directions of the texture. On a surface seen at a shallow angle, the compressed direction forces a small level, so the other direction loses detail as well. Anisotropic filtering is GL's remedy for this, but no parameter here asks for it.

I make it an environment option read through envInt, which already rejects malformed text. It stays off by default because it costs extra texture reads, which probably matters most on a software rasteriser, and because the default image should not change. Forcing sharper mip levels with a LOD bias would be simpler, but that trades the blur for shimmering. A setter on the renderer would need a declaration in another file, and the option does not need one.

The parameter is core only from GL 4.6, while the renderer targets 3.3. I therefore look for the extension under either its EXT or its ARB name before I query the limit, since querying an unknown enum would set GL's error flag. If the extension is missing, the request is ignored. The value is read at each upload, inside the block that runs only when pixels are sent, so the scan of the extension list is not repeated for cached textures. If the variable is unset, the helper returns before it makes any GL call.

With MW_ANISOTROPY=8 and a driver limit of 16, an upload sets only the trilinear filter today; afterwards it also sets an anisotropy of 8. A value of 64 is reduced to 16. The text "8x" fails the check in envInt and gives the fallback 0, so the texture keeps plain trilinear filtering, as it also does for 0 and 1. A test should pin down that an upload leaves no GL error with the variable set, whether or not the driver has the extension, and that the image is unchanged when it is unset.

@@ -51,6 +51,25 @@
     char* end = nullptr;
     long n = std::strtol(v, &end, 10);
     return end && *end == 0 && n >= 0 && n <= 16384 ? static_cast<int>(n) : fallback;
+}
+
+// The anisotropy asked for with MW_ANISOTROPY (2 or more; off by default), limited to what the
+// driver allows, or 0 for none. Before GL 4.6 it is only an extension, and querying the limit
+// without that extension would set GL's error flag.
+float anisotropy() {
+    const int wanted = envInt("MW_ANISOTROPY", 0);
+    if (wanted < 2) return 0;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const char* e = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        // Listed with an EXT or an ARB prefix.
+        if (!e || !std::strstr(e, "_texture_filter_anisotropic")) continue;
+        GLfloat most = 1;
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &most);
+        return std::min(static_cast<float>(wanted), most);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -227,6 +246,8 @@
                      t->rgba.data());
         glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        const float aniso = anisotropy();
+        if (aniso > 1) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY, aniso);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
